`checkNtsReply` currently does everything in one body: it judges a NAK, unpacks and opens the authenticator, and collects cookies. The rule for what the seal covers is also written out twice, once when `buildNtsRequest` seals and once when the reply is opened, and only a comment says that the two must match. State that rule in one place for both directions, and let the reply check read as a short sequence of decisions, with each of those steps standing on its own. Request bytes, verdicts, refusal texts and accepted cookies must stay exactly as they are, because callers rely on them.

The need here is structural, since I find no wrong result to fix. `checkNtsReply` decides what a NAK means, reads the authenticator's body, assembles the associated data, opens the ciphertext, and finally filters the cookies. Each step is short, but they share one scope, so someone who wants to know the order of the decisions has to read the details of all of them.

The more important awkwardness is the associated data. `buildNtsRequest` builds an array called `strings` from `out` and `parts.nonce` and passes it to `aead.seal`. `checkNtsReply` builds another array, also called `strings`, from `reply.first(auth->offset)` and `body->nonce`, and passes it to `aead.open`. Both follow one rule: the packet up to the authenticator's field, then the nonce. The only link between them is a comment saying that the reply uses the same associated data as the request. If someone changes one array and forgets the other, the code still compiles, and requests and replies then follow different rules.

I therefore give the rule one home, `associatedData`, which takes the bytes before the authenticator and the nonce and returns them in that order as a `std::array` of two spans. `SivAead::Strings` is a span of constant spans, so the array converts to it implicitly at the call. The temporary array lives until the end of the full expression that contains the `seal` or `open` call, which is long enough, provided that neither implementation keeps the span after it returns. The interface returns owned vectors, so that is probably the case. The function copies no packet bytes, just as the local arrays copy none today.

For a concrete case, take a reply with the 48-byte header followed by one unique identifier field of 36 bytes, that is, 4 bytes of field header and 32 of body. The authenticator then starts at offset 84. The present code passes the first 84 bytes and then the nonce to `open`. With `associatedData(reply.first(field.offset), body->nonce)` the strings are the same two, in the same order. On the request side, `out` holds everything appended before the seal is made, and it still goes in whole, ahead of `parts.nonce`, with an empty plaintext.

Opening the authenticator moves into `openAuthenticator`. It can fail in two ways, and each has its own text, so returning only an empty optional would lose information. `readExtensionFields` already solves this by returning an optional and filling a `why` string, and I follow that convention. The alternative is to return an `NtsReplyCheck` from the helper, but then the plaintext would need a second way out, and the helper would have to know about verdicts that belong to its caller.

The texts survive this move because the helper sets only the reason and `checkNtsReply` still passes it to `refused`. If `aead.open` returns nothing, the present code gives a `Refused` result whose `why` is "NTS reply refused: its authenticator does not verify". In the new code `why` becomes "its authenticator does not verify" and `refused` puts the same prefix in front, so the final string is identical. The message about an authenticator that does not fit its field is built in the same way. On success the helper leaves `why` untouched, so reading the encrypted fields afterwards starts with the string in the state it has today.

The NAK verdict becomes `checkNak`, which takes whether our identifier is present. Its two outcomes stay the same: a refusal when the identifier is missing, and `Kind::Nak` with the existing text when it is there. The comment citing RFC 8915 section 5.7 moves with it, since it explains why the identifier alone decides. The call stays ahead of the test for a missing authenticator. That order matters, because a NAK carries no authenticator and would otherwise be refused as not authenticated.

Collecting the cookies becomes `newCookies`, which takes the decrypted fields and returns owned vectors. The copying has to stay, because each field's body is a span into `plain`, and `plain` goes away when `checkNtsReply` returns. The conditions are the ones in use now: the type is `kCookie`, the body is not empty, its size is at most `kMaxCookie`, and fewer than `kMaxCookies` cookies have been kept so far.

Those limits are 1024 bytes and 8 cookies. If the decrypted fields hold ten cookies of 100 bytes each, both the present loop and `newCookies` return the first eight in order. A body of exactly 1024 bytes is kept and one of 1028 bytes is passed over, in both versions. A skipped cookie does not use up one of the eight places. A reply with no acceptable cookie is still `Verified`, with an empty list.

I leave the identifier check where it is, after the authenticator verifies and before the encrypted fields are read. Folding it into `openAuthenticator` would be tempting, but a reply with both a bad seal and a foreign identifier must keep reporting the seal. Both public signatures stay the same, so the session code, the fuzz target and the codec test call them as before. The one new include is `<array>`, for the return type of `associatedData`.

A test should pin down the results and not the helpers, which are internal to this file. The useful cases are a NAK with and without our identifier, a body that does not fit, a seal made with another key, and a verified reply whose cookies sit at the size and count limits, each compared by kind, text and cookies. For the request, sealing with fixed inputs and opening the result with the packet prefix and the nonce would confirm the associated data independently of the shared function.

@@ -2,6 +2,7 @@
 #include "sync/nts_packet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sync/nts_extension_fields.h"
 #include "sync/nts_records.h"
@@ -28,11 +29,54 @@
   return {NtsReplyCheck::Kind::Refused, {}, "NTS reply refused: " + why};
 }
 
+// What a NAK means, given whether our identifier came with it. A NAK is not authenticated
+// (RFC 8915 section 5.7): only our identifier makes it ours.
+NtsReplyCheck checkNak(bool idPresent) {
+  if (!idPresent) return refused("a kiss NTSN that does not answer our request");
+  return {NtsReplyCheck::Kind::Nak, {}, "the server no longer accepts our cookies (NTSN)"};
+}
+
 // The unique identifier's body without the padding a field may add.
 bool carriesId(const ExtensionField& f, std::span<const uint8_t> id) {
   // Only the first id.size() bytes are compared, since the body includes its padding.
   return f.type == ntpef::kUniqueIdentifier && f.body.size() >= id.size() &&
          sameBytes(f.body.first(id.size()), id);
+}
+
+// What a seal covers besides its plaintext, in requests and replies alike: the packet up to the
+// authenticator's field, then the nonce.
+std::array<std::span<const uint8_t>, 2> associatedData(std::span<const uint8_t> before,
+                                                       std::span<const uint8_t> nonce) {
+  return {before, nonce};
+}
+
+// The plaintext sealed in the authenticator field of reply; nothing (with why) when its body does
+// not fit or its seal does not verify.
+std::optional<std::vector<uint8_t>> openAuthenticator(std::span<const uint8_t> reply,
+                                                      const ExtensionField& field,
+                                                      const platform::SivAead::Key& s2c,
+                                                      const platform::SivAead& aead,
+                                                      std::string& why) {
+  const auto body = readAuthenticator(field.body);
+  if (!body) {
+    why = "its authenticator does not fit its field";
+    return std::nullopt;
+  }
+  auto plain = aead.open(s2c, associatedData(reply.first(field.offset), body->nonce),
+                         body->ciphertext);
+  if (!plain) why = "its authenticator does not verify";
+  return plain;
+}
+
+// The cookies among a reply's decrypted fields; other types are passed over. Each must be
+// non-empty and no larger than kMaxCookie, and past kMaxCookies the rest are dropped.
+std::vector<std::vector<uint8_t>> newCookies(std::span<const ExtensionField> fields) {
+  std::vector<std::vector<uint8_t>> cookies;
+  for (const ExtensionField& f : fields)
+    if (f.type == ntpef::kCookie && !f.body.empty() && f.body.size() <= ntske::kMaxCookie &&
+        cookies.size() < ntske::kMaxCookies)
+      cookies.emplace_back(f.body.begin(), f.body.end());
+  return cookies;
 }
 
 }  // namespace
@@ -49,9 +93,8 @@
   const std::vector<uint8_t> blank(parts.cookie.size(), 0);
   for (size_t i = 0; i < parts.placeholders; ++i)
     appendExtensionField(out, ntpef::kCookiePlaceholder, blank);
-  // The associated data is the packet so far, then the nonce; the plaintext is empty.
-  const std::span<const uint8_t> strings[] = {out, parts.nonce};
-  const std::vector<uint8_t> sealed = aead.seal(c2s, strings, {});
+  // The plaintext is empty: the request has no encrypted fields.
+  const std::vector<uint8_t> sealed = aead.seal(c2s, associatedData(out, parts.nonce), {});
   appendExtensionField(out, ntpef::kAuthenticator, authenticatorBody(parts.nonce, sealed));
   return out;
 }
@@ -72,32 +115,16 @@
   const bool idBefore = std::any_of(
       fields->begin(), auth, [&](const ExtensionField& f) { return carriesId(f, uniqueId); });
   // A NAK is read before the authenticator, since it carries none.
-  if (isNak(reply)) {
-    // A NAK is not authenticated (RFC 8915 section 5.7): only our identifier makes it ours.
-    if (!idBefore) return refused("a kiss NTSN that does not answer our request");
-    return {NtsReplyCheck::Kind::Nak, {}, "the server no longer accepts our cookies (NTSN)"};
-  }
+  if (isNak(reply)) return checkNak(idBefore);
   if (auth == fields->end()) return refused("it is not authenticated");
-  const auto body = readAuthenticator(auth->body);
-  if (!body) return refused("its authenticator does not fit its field");
-  // The same associated data as the request: the reply up to the authenticator's field, then the
-  // nonce.
-  const std::span<const uint8_t> strings[] = {reply.first(auth->offset), body->nonce};
-  const auto plain = aead.open(s2c, strings, body->ciphertext);
-  if (!plain) return refused("its authenticator does not verify");
+  const auto plain = openAuthenticator(reply, *auth, s2c, aead, why);
+  if (!plain) return refused(why);
   // The identifier is checked after verification, so that it was checked against authenticated
   // bytes.
   if (!idBefore) return refused("it does not answer our request");
   const auto inner = readExtensionFields(*plain, 0, why);
   if (!inner) return refused("its encrypted fields: " + why);
-  NtsReplyCheck check{NtsReplyCheck::Kind::Verified, {}, {}};
-  // Only cookie fields count. Each must be non-empty and no larger than kMaxCookie, and past
-  // kMaxCookies the rest are dropped.
-  for (const ExtensionField& f : *inner)
-    if (f.type == ntpef::kCookie && !f.body.empty() && f.body.size() <= ntske::kMaxCookie &&
-        check.cookies.size() < ntske::kMaxCookies)
-      check.cookies.emplace_back(f.body.begin(), f.body.end());
-  return check;
+  return {NtsReplyCheck::Kind::Verified, newCookies(*inner), {}};
 }
 
 }  // namespace korvane::sync
